The decoder's main promise is that the text does not depend on where the byte stream is cut, but the table test decodes each stream with only one division into pieces. A surrogate, for instance, is only tried in one piece. Check each stream in the table as one piece and byte by byte as well, and check that nothing stays pending at its end. Also cover the limits of the second byte after E0, ED and F0, a range that must not outlive its broken character, and a decoder that carries on after errors.

The loop in the table test creates a decoder for each row, feeds it the row's pieces, flushes if the row asks for it, and compares the gathered text with `stream.shown`. Each row is therefore decoded with exactly one division, the one written in it. The class exists so that the division does not matter, and that property is only sampled here.

The gap matters most for ill-formed input. The surrogate row holds ED A0 80 as a single piece and expects three U+FFFD. The decoder keeps its accepted range for the next byte in `lower_` and `upper_`, which normally are 0x80 and 0xBF and have to be narrower after some lead bytes. If that narrowing were lost between two `Decode` calls, ED in one call and A0 in the next would be accepted as the start of a character, and the present row would still pass.

I could write more rows by hand with other divisions, but then every stream would need several near copies, and a new row would again cover only what its author thought of. Deriving the divisions from the row is better. The row's own pieces stay as they are, because the rows broken off at a piece boundary say something by their shape. From the same pieces I build the whole string and a vector of one-byte strings, and both must give the same `shown`. I don't try every possible cut: one piece and single bytes are the two extremes, and the byte-by-byte run puts a call boundary between every two bytes.

Three decodings per row would repeat the decoder setup, so that setup moves into a helper, `DecodeAll`, which takes the pieces and the flush choice and returns the text. It creates its decoder locally, so no pending bytes pass from one run to the next, just as in the present loop. It also expects `Pending()` to be false at the end. That holds for the rows without a flush because their streams end on a complete character or on a byte already replaced, and for the flushed rows because `Flush` ends whatever was kept.

For the surrogate row, the present lines make one call with ED A0 80 and compare the result with three U+FFFD. With the new lines, the same three bytes are decoded as the row's piece, as the joined string, and as ED, A0 and 80 in three calls, and each result must be three U+FFFD. For the row with E2 followed by C3 A9, the expected text stays U+FFFD and U+00E9, and it now also has to come out when all three bytes arrive together.

The table also needs rows at the edges of the narrowed ranges. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, both with the lowest permitted second byte, while ED 9F BF is U+D7FF with the highest one. F0 8F BF BF lies just below the limit, so its four bytes are replaced one by one. Two more rows check that a narrowed range ends with its character: after a broken E0, the 82 in E2 82 AC must be accepted, and after a broken ED, the A9 in C3 A9 must be accepted. A leftover range would reject either byte.

The second test ends with two replacements, one from the flush and one from the lone AC. It doesn't show that the same decoder still handles a valid character afterwards, which a long-running stream depends on. I let it continue with F0 9F 94, expect `Pending()` to be true and `shown` to be unchanged, and then send AD. The result must be the two replacements followed by U+1F52D, with nothing pending.

When a check fails, the trace with `stream.what` still names the row, and the separate `EXPECT_EQ` lines tell which division went wrong. An empty stream would yield no single-byte pieces and so no `Decode` call, which is harmless. The expectations follow from the decoder's documented rule of one U+FFFD per maximal ill-formed subsequence, so the decoder itself should need no change.

@@ -18,6 +18,19 @@
     std::u16string shown;
 };
 
+// Decodes the pieces with a new decoder, so no pending bytes carry over from another run. The stream
+// must end with nothing pending.
+std::u16string DecodeAll(const std::vector<std::string>& pieces, bool flushAtEnd) {
+    hal::Utf8StreamDecoder decoder;
+    std::u16string shown;
+    for (const auto& piece : pieces)
+        decoder.Decode(piece, shown);
+    if (flushAtEnd)
+        decoder.Flush(shown);
+    EXPECT_FALSE(decoder.Pending());
+    return shown;
+}
+
 TEST(Utf8StreamDecoder, DecodesPiecesAsOneStream) {
     // A lead byte with valid continuations so far counts as one error, so E2 82 before "A" gives
     // one U+FFFD. In E0 80 AF the 80 may not follow E0, so the three bytes are replaced one by
@@ -36,19 +49,29 @@
         {"above U+10FFFF", {"\xF4\x90\x80\x80"}, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"broken off by ASCII: one replacement, the ASCII kept", {"\xE2\x82", "A"}, false, u"\uFFFDA"},
         {"broken off by a new lead byte", {"\xE2", "\xC3\xA9"}, false, u"\uFFFD\u00E9"},
+        // E0, ED and F0 narrow the range of the second byte, for their own character only.
+        {"lowest second byte after E0", {"\xE0\xA0\x80"}, false, u"\u0800"},
+        {"highest second byte after ED", {"\xED\x9F\xBF"}, false, u"\uD7FF"},
+        {"lowest second byte after F0", {"\xF0\x90\x80\x80"}, false, u"\U00010000"},
+        {"overlong four bytes", {"\xF0\x8F\xBF\xBF"}, false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"range of a broken E0 dropped", {"\xE0", "\xE2\x82\xAC"}, false, u"\uFFFD\u20AC"},
+        {"range of a broken ED dropped", {"\xED", "\xC3\xA9"}, false, u"\uFFFD\u00E9"},
         {"incomplete at a flush", {"ok\xF0\x9F"}, true, u"ok\uFFFD"},
         {"nothing pending at a flush", {"ok"}, true, u"ok"},
     };
     for (const auto& stream : cases) {
         SCOPED_TRACE(stream.what);
-        // A new decoder per case, so no pending bytes carry over.
-        hal::Utf8StreamDecoder decoder;
-        std::u16string shown;
-        for (const auto& piece : stream.pieces)
-            decoder.Decode(piece, shown);
-        if (stream.flushAtEnd)
-            decoder.Flush(shown);
-        EXPECT_EQ(shown, stream.shown);
+        EXPECT_EQ(DecodeAll(stream.pieces, stream.flushAtEnd), stream.shown);
+        // Where the stream is cut makes no difference: the same bytes at once and one by one.
+        std::string whole;
+        std::vector<std::string> singleBytes;
+        for (const auto& piece : stream.pieces) {
+            whole += piece;
+            for (const char byte : piece)
+                singleBytes.emplace_back(1, byte);
+        }
+        EXPECT_EQ(DecodeAll({whole}, stream.flushAtEnd), stream.shown);
+        EXPECT_EQ(DecodeAll(singleBytes, stream.flushAtEnd), stream.shown);
     }
 }
 
@@ -65,6 +88,13 @@
     // One replacement comes from flushing E2 82 and one from the lone AC. Without the reset, the
     // three bytes would have formed U+20AC.
     EXPECT_EQ(shown, u"\uFFFD\uFFFD");
+    // The same decoder goes on with the next character and gives it only with its last byte.
+    decoder.Decode("\xF0\x9F\x94", shown);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(shown.size(), 2u);
+    decoder.Decode("\xAD", shown);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(shown, u"\uFFFD\uFFFD\U0001F52D");
 }
 
 } // namespace
